The filter-file fuzz target cuts every loaded filter's series from one fixed results year: 1996, a leap year whose file lists no holidays. Filters can select or exclude holidays as a day type, so a loaded filter never meets a day of that type here, and it never meets a common year either. Let an input also choose a 1997 results year that contains some holidays. Inputs whose first byte is 0 or 1 must keep doing what they do today, and the parity of the first byte must still decide between loading the filter and reading its description.

Today LLVMFuzzerInitialize builds a single results file, F.LIN, with header.year 1996 and jan1Weekday 1. It leaves header.holidays empty, reads the file's entry table into the one ResultsFileInfo record and puts that record in ResultsFiles[0]. LLVMFuzzerTestOneInput then looks only at data[0] % 2. However the fuzzer mutates the filter text, the year it is applied to stays the same.

That is a real gap, because much of a filter concerns the kind of day. The filter record has eight day types, Sunday to Saturday and holiday, in its period filter, its data description and its description filter. With no holidays in the file, a filter that keeps holidays alone probably finds no matching hour, and one that drops them probably drops nothing. The choice of a leap year matters too. The viewer allows up to 8784 points per series for leap years, so month and year lengths are probably worked out from the calendar year. In that case the common-year lengths are not exercised by this target.

I add a second file, H.LIN, for 1997 with holidays on days 1, 185 and 359 of the year: New Year's Day, July 4 and December 25. One of them is the first day, where an off-by-one in a day lookup is likely to show. I considered a file with year 0, which the format also allows, but the viewer may answer that with no points at all, which would give little coverage. A valid common year is the safer way to reach the code that cuts the series.

The next question is how an input picks the year. A third mode under data[0] % 3 would fit the existing list, but it would change the meaning of saved inputs: a first byte of 3 reads the description now and would load the filter then. Taking the next bit, data[0] / 2 % 2, leaves the parity test alone. For a first byte of 0 the index is 0 and the filter is loaded against 1996, exactly as now. For a first byte of 2, the present code also loads against 1996, while the new code computes index 1 and loads against 1997. A first byte of 1 reads the description in both versions, and so does 3, where the chosen year has no bearing on the description.

The second file could sit in slot 1, with the slot number passed down to the code that fills the request. I prefer to keep slot 0 as the only slot in use and point ResultsFiles[0] at the chosen record before each input is handled. The table holds plain pointers and GETFILTEREDDATA takes it on each call, so swapping the pointer is enough, and the loading code needs no new parameter. Because the pointer is set for every input, no choice carries over from the previous one. The two files have different names, so if the library keeps readers by path, it should not confuse them.

Both files need the same construction, so the body of the initialiser becomes OpenResults, which takes the record, the name, the year and the holidays. The weekday of January 1 comes from resultsformat::Jan1Weekday, so that it cannot disagree with the year. It gives 1, Monday, for 1996, which matches the present literal, and 3, Wednesday, for 1997. The sine values, the component name and the single entry are shared, so the two files differ in their calendar data alone.

Failure handling stays strict: if GETREPORTINDICES answers 0 for either file, the process aborts during initialisation, before any input runs. Otherwise a broken second file could go unnoticed while a quarter of the first bytes did less work than intended. The cost is one more small file and one more record per process, and a single pointer assignment per input.

The opening comment must now describe both bits, and the comment on the record must describe two files. For seeds, I would want a filter that keeps only holidays and a February filter, each with first bytes 0 and 2. The target expects no particular values; as before, it checks that nothing crashes, hangs or leaks.

@@ -1,8 +1,9 @@
 // The viewer's hourly filter files (*.flt) as they lie in the filter
-// folder: the first byte chooses
+// folder: the lowest bit of the first byte chooses
 //   0: the filter loaded as the Data Series page loads it, then used: its
 //      points per series told and, when it has any, a series cut by it from
-//      a year of hourly values;
+//      a year of hourly values, which the next bit chooses (0: 1996, a leap
+//      year without holidays; 1: 1997, a common year with holidays);
 //   1: the description the page lists the file by.
 // Any text loads or is refused with the file exception of its first bad
 // field; nothing crashes, hangs or leaks.
@@ -19,12 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Installation : fuzz::Viewer {
-    // One hourly results file of one series, open in slot 0.
-    ResultsFileInfo results{};
+    // Two hourly results files of one series each: 1996 without holidays
+    // and 1997 with holidays. Slot 0 holds the one the input chooses.
+    ResultsFileInfo results[2]{};
 };
 
 Installation* TheInstallation = nullptr;
@@ -75,28 +78,38 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Writes an hourly results file of one series to drive T and reads its
+// entry table into the record.
+void OpenResults(ResultsFileInfo& results, const char* name, std::int16_t year,
+                 const std::vector<std::int16_t>& holidays)
 {
-    TheInstallation = new Installation;
-    Installation& installation = *TheInstallation;
     resultsformat::ResultsFile file;
-    file.header.year = 1996;
-    file.header.jan1Weekday = 1;
+    file.header.year = year;
+    file.header.jan1Weekday = std::int16_t(resultsformat::Jan1Weekday(year));
+    file.header.holidays = holidays;
     file.header.componentNames.push_back("ZONE 1");
     resultsformat::HourlyEntry entry{1, 1, 0, {}};
     entry.values.resize(resultsformat::HoursPerYear);
     for (int h = 0; h < resultsformat::HoursPerYear; ++h)
         entry.values[std::size_t(h)] = float(1000 * std::sin(h * 0.2618));
     file.entries.push_back(std::move(entry));
-    resultsformat::WriteResultsFile(installation.File("F.LIN"), file);
-    std::strcpy(installation.results.path, "T:\\F.LIN");
-    std::strcpy(installation.results.fileName, "F.LIN");
-    installation.results.kind = hourlux::KindHourly;
-    if (!GETREPORTINDICES(&installation.results))
+    resultsformat::WriteResultsFile(TheInstallation->File(name), file);
+    std::strcpy(results.path, "T:\\");
+    std::strcat(results.path, name);
+    std::strcpy(results.fileName, name);
+    results.kind = hourlux::KindHourly;
+    if (!GETREPORTINDICES(&results))
         std::abort();
-    ResultsFiles[0] = &installation.results;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    TheInstallation = new Installation;
+    OpenResults(TheInstallation->results[0], "F.LIN", 1996, {});
+    // New Year's Day, July 4 and December 25.
+    OpenResults(TheInstallation->results[1], "H.LIN", 1997, {1, 185, 359});
     return 0;
 }
 
@@ -105,6 +118,7 @@
     if (size == 0)
         return 0;
     TheInstallation->BeginChosen("IN.FLT", data, size);
+    ResultsFiles[0] = &TheInstallation->results[data[0] / 2 % 2];
     if (data[0] % 2 == 0)
         LoadFilter();
     else
